The mileage HTTP tests put trip amounts, the listing, the rate endpoint and the year's summary into one long test. A failure there does not say which behaviour broke, and an exception early on hides the checks after it. The refusal test compares the stored data once, after all its requests, so it cannot say which refused request changed something. Give each of these behaviours its own independent test, separate refused trips from refused queries, and make a refusal that changes data identifiable by its request. Keep every existing check; test names may change.

The long test covers several behaviours in one body. It logs five trips and checks what each of them stores, reads them back through the listing, asks the rate endpoint about dates, and finally checks the 2024 summary. Each of these is a separate promise of the service, but they share one name, `TripsAreLoggedFromCentsOrDollarsAndListedWithTotals`. That name does not even mention the rate endpoint or the summary, so a failure in either is reported under a misleading title.

The shared body also makes the later checks depend on the earlier ones running through. `ok_json` parses the body whenever the status is 200. If the first POST answered 200 with text that is not JSON, `a.json()` would throw and the test would end there. The rate endpoint, which needs no trip at all, would then go unchecked, although it has nothing to do with the fault.

The refusal test has a related problem. Its loops check the status and the whole body of each refused request, but the stored data is compared only once, after both loops. That single comparison proves that the requests together changed nothing. When it fails, it cannot say which request is to blame.

Take the body `[1, 2]`, which must be refused with "Invalid JSON". Suppose the service answered correctly but also saved a snapshot. Under the present lines, both checks in the loop pass for this body, and the last comparison prints two state texts with different snapshot counts and no request beside them. Under the new lines, the comparison made right after that answer fails, and the message carries `[1, 2]`.

Once the state has changed, the requests that follow in the same test also fail the comparison, because `before` is taken once. I accept that, since the first failure names the culprit. Reading a new reference state after each request would silence the later failures, but it would no longer compare everything with the data as it was before any refusal.

Splitting the long test means that the listing and the summary need trips that they log themselves. GoogleTest gives each test a new fixture object, and the fixture here rests on a fresh data folder for each test, so nothing carries over from one test to the next. That independence is what I want, and the price is that the setup has to be repeatable.

I therefore move the five POST calls into fixture methods: `log_standard`, `log_dollars`, `log_zero_rate`, `log_fixed` and `log_blank`. Each sends the same body as today and returns the parsed record through `ok_json`, so the check for 200 stays. The amount tests call one or two of these methods and check the stored values, while the listing and the summary call all five. Copying the bodies into each test would be shorter to set up, but the expected totals would then depend on copies that could drift apart.

Logging the five trips in the fixture's `SetUp` would be simpler still, but I decide against it. The rate endpoint would get trips that it does not need, and one broken trip would fail every test in the file. That would bring back the confusion this work is meant to remove.

The expected values do not move. The trip without a rate still gives 100 × 67 = 6700 cents, and the one with dollar texts still gives 600 cents plus 425 for tolls, so 1025 in total. The trip with `rate_cents` 0 still shows 62 and 625. The sent deductible of 12.34 is still stored as 1234, and the blank one is still computed as 67. The sent and the blank deductible stay in one test, because they are two sides of the same rule.

The listing test logs the trips in the same order as today and keeps the two records whose ids it compares, `dollars` and `fixed`. The order probably does not matter, since the listing puts the newest dates first, but keeping it means the test asks the service for nothing new. The summary test needs all five trips as well, because its point is that 112 miles are counted and the 2022 trip is left out. With only the 2024 trips it would pass even if the year were ignored.

For the refusals, I put the three checks into one static method, `expect_refused`, which takes the answer, the case and the state from before. It checks for status 400, compares the whole body with the one error, and compares `state()` with `before`. Both loops then make the same checks, whereas today they repeat the first two and share the third.

The `Case` struct moves to the fixture, because two tests now need it. Its first member becomes `request`. At present it is called `body`, and a comment has to explain that in the second list it holds a path. With the neutral name, that comment is no longer needed, and the failure text prints the member correctly for a POST body and for a GET path alike.

The refused queries need a starting state that is not empty, because comparing two empty tables would prove less. Their test therefore calls `log_standard` before it reads `before`. The refused trips keep their own first trip, which is sent with only `miles`. For `/api/compliance/mileage?limit=ten`, for example, the present loop checks 400 and the message, and the new one also checks straight away that the trip and the snapshot count are as they were.

Reading the state after each refusal costs a connection, a read of three tables and a count of snapshots for each request. With a single trip logged in either test, that is little work. The larger cost is that each new test starts its own service and data folder, which I think is worth it for failures that name what broke. What has to hold afterwards is that each check from the long test still exists in at least one of the new ones, and that running any one of them alone gives the same result as running them all.

@@ -31,32 +31,71 @@
         return a.status == 200 ? a.json() : Record::object();
     }
 
+    // The trips of the listing and the summary, one for each way a deductible comes about. The
+    // tests of the amounts check what each of them stores.
+    Record log_standard() {
+        return ok_json(post_json("/api/compliance/mileage",
+                                 Record{{"trip_date", "2024-05-02"}, {"miles", 100}, {"purpose", "Client Meeting"}}),
+                       "standard rate");
+    }
+    Record log_dollars() {
+        return ok_json(post("/api/compliance/mileage",
+                            R"({"trip_date":"2024-06-01","miles":"10","rate":"0.60","parking_tolls":"4.25",)"
+                            R"("odometer_start":"100","odometer_end":110,"project_id":"3"})"),
+                       "dollar amounts");
+    }
+    Record log_zero_rate() {
+        return ok_json(post_json("/api/compliance/mileage",
+                                 Record{{"trip_date", "2022-08-15"}, {"miles", 10}, {"rate_cents", 0}}),
+                       "rate 0");
+    }
+    Record log_fixed() {
+        return ok_json(post_json("/api/compliance/mileage",
+                                 Record{{"trip_date", "2024-06-02"}, {"miles", 1}, {"deductible", 12.34}, {"rate", ""}}),
+                       "deductible sent");
+    }
+    Record log_blank() {
+        return ok_json(post_json("/api/compliance/mileage",
+                                 Record{{"trip_date", "2024-06-03"}, {"miles", 1}, {"deductible", ""}}),
+                       "blank deductible");
+    }
+
     // The trips and the ledger, with the number of snapshots.
     static std::string state() {
         auto conn = store::get_conn();
         return rows_text(conn, {"mileage_logs", "transactions", "postings"}) +
                "snapshots: " + std::to_string(snapshot_count());
     }
+
+    // A request to refuse, the body of a POST or the path of a GET, and the message it gets.
+    struct Case {
+        std::string request;
+        std::string error;
+    };
+
+    // Checks for 400 and that this request changed no row and added no snapshot. The whole body is
+    // compared, so an error answer carries no field besides error.
+    static void expect_refused(const Answer& a, const Case& c, const std::string& before) {
+        EXPECT_EQ(a.status, 400) << c.request << ": " << a.body;
+        EXPECT_EQ(a.body, Record({{"error", c.error}}).dump()) << c.request;
+        EXPECT_EQ(state(), before) << c.request;
+    }
 };
 
-TEST_F(MileageHttp, TripsAreLoggedFromCentsOrDollarsAndListedWithTotals) {
+TEST_F(MileageHttp, ATripWithoutARateTakesTheRateOfItsDate) {
     // No rate is sent, so the rate for the trip date, 67 cents, applies: 100 × 67 = 6700. "Client
     // Meeting" is stored as client_meeting.
-    Record standard =
-        ok_json(post_json("/api/compliance/mileage",
-                          Record{{"trip_date", "2024-05-02"}, {"miles", 100}, {"purpose", "Client Meeting"}}),
-                "standard rate");
+    Record standard = log_standard();
     EXPECT_FALSE(standard.contains("ok")) << "the bare record";
     EXPECT_EQ(standard["rate_cents"], 67);
     EXPECT_EQ(standard["deductible_cents"], 6700);
     EXPECT_EQ(standard["purpose"], "client_meeting");
-
-    // Everything as text: rate "0.60" becomes 60 cents and 10 miles × 60 gives 600. Tolls of 4.25
-    // become 425, for a total of 1025. project_id "3" becomes 3.
-    Record dollars = ok_json(post("/api/compliance/mileage",
-                                  R"({"trip_date":"2024-06-01","miles":"10","rate":"0.60","parking_tolls":"4.25",)"
-                                  R"("odometer_start":"100","odometer_end":110,"project_id":"3"})"),
-                             "dollar amounts");
+}
+
+TEST_F(MileageHttp, DollarAmountsAndNumbersAreReadFromText) {
+    // Rate "0.60" becomes 60 cents and 10 miles × 60 gives 600. Tolls of 4.25 become 425, for a
+    // total of 1025. project_id "3" becomes 3.
+    Record dollars = log_dollars();
     EXPECT_EQ(dollars["rate_cents"], 60);
     EXPECT_EQ(dollars["rate"], 0.6);
     EXPECT_EQ(dollars["deductible_cents"], 600);
@@ -64,27 +103,30 @@
     EXPECT_EQ(dollars["total_deductible_cents"], 1025);
     EXPECT_EQ(dollars["odometer_end"], 110.0);
     EXPECT_EQ(dollars["project_id"], 3);
-
-    // A rate_cents of 0 counts as unset. The stored rate_cents shows 62, while the deductible uses
-    // the date's 62.5: 10 × 62.5 = 625.
-    Record zero_rate = ok_json(
-        post_json("/api/compliance/mileage", Record{{"trip_date", "2022-08-15"}, {"miles", 10}, {"rate_cents", 0}}),
-        "rate 0");
+}
+
+TEST_F(MileageHttp, ARateOfZeroCountsAsUnset) {
+    // The stored rate_cents shows 62, while the deductible uses the date's 62.5: 10 × 62.5 = 625.
+    Record zero_rate = log_zero_rate();
     EXPECT_EQ(zero_rate["rate_cents"], 62);
     EXPECT_EQ(zero_rate["deductible_cents"], 625);
-
-    // A deductible that is sent overrides the computed one: 12.34 becomes 1234 cents, and the
-    // blank rate is ignored.
-    Record fixed =
-        ok_json(post_json("/api/compliance/mileage",
-                          Record{{"trip_date", "2024-06-02"}, {"miles", 1}, {"deductible", 12.34}, {"rate", ""}}),
-                "deductible sent");
+}
+
+TEST_F(MileageHttp, ASentDeductibleOverridesTheComputedOneUnlessBlank) {
+    // 12.34 becomes 1234 cents, and the blank rate is ignored.
+    Record fixed = log_fixed();
     EXPECT_EQ(fixed["deductible_cents"], 1234);
-    Record blank = ok_json(
-        post_json("/api/compliance/mileage", Record{{"trip_date", "2024-06-03"}, {"miles", 1}, {"deductible", ""}}),
-        "blank deductible");
     // With the deductible blank, it is computed as 1 mile × 67.
+    Record blank = log_blank();
     EXPECT_EQ(blank["deductible_cents"], 67) << "a blank deductible is computed, not 0";
+}
+
+TEST_F(MileageHttp, TheListingFiltersTripsAndTotalsTheRowsShown) {
+    log_standard();
+    Record dollars = log_dollars();
+    log_zero_rate();
+    Record fixed = log_fixed();
+    log_blank();
 
     // The inclusive window holds three trips: 05-02, 06-01 and 06-02. limit=2 shows the two
     // newest, 06-02 then 06-01.
@@ -101,7 +143,9 @@
     EXPECT_EQ(ok_json(get("/api/compliance/mileage?project_id=3"), "by project")["total"], 1);
     // Empty parameters are ignored, so all five trips are counted.
     EXPECT_EQ(ok_json(get("/api/compliance/mileage?date_from=&limit="), "empty parameters")["total"], 5);
-
+}
+
+TEST_F(MileageHttp, TheRateEndpointAnswersTheRateOfADateOrOfToday) {
     // 2022-07-01 and 2022-06-30 get different rates, and the rate is not rounded here. Without a
     // date, date is null and the rate is the one for the fixed clock's day.
     Record rate = ok_json(get("/api/compliance/mileage-rate?date=2022-07-01"), "rate");
@@ -110,21 +154,24 @@
               R"({"ok":true,"date":"2022-06-30","rate_cents":58.5,"rate":0.585})");
     EXPECT_EQ(ok_json(get("/api/compliance/mileage-rate"), "today").dump(),
               R"({"ok":true,"date":null,"rate_cents":70.0,"rate":0.7})");
-
+}
+
+TEST_F(MileageHttp, TheSummaryTotalsTheTripsOfItsYear) {
+    log_standard();
+    log_dollars();
+    log_zero_rate();
+    log_fixed();
+    log_blank();
     Record summary = ok_json(get("/api/compliance/summary?tax_year=2024"), "summary");
     // Only 2024 trips count: 100 + 10 + 1 + 1 = 112 miles; the 2022 trip is left out.
     EXPECT_EQ(summary["mileage_total_miles"], 112.0);
     EXPECT_EQ(summary["mileage_deductible_cents"], 6700 + 1025 + 1234 + 67);
 }
 
-TEST_F(MileageHttp, RefusalsAre400WithTheirMessageAndChangeNothing) {
+TEST_F(MileageHttp, RefusedTripsAre400WithTheirMessageAndChangeNothing) {
     // A trip logged first, so the state compared below is not empty.
     ok_json(post_json("/api/compliance/mileage", Record{{"miles", 3}}), "a first trip");
     const std::string before = state();
-    struct Case {
-        std::string body;
-        std::string error;
-    };
     // Missing, 0 and "" miles all give the same "greater than zero" message; a negative value and
     // the boolean true get their own. rate_cents -50 is reported as rate. 2025-02-29 is refused
     // because 2025 is not a leap year.
@@ -150,12 +197,14 @@
         {R"({"miles": )", "Invalid JSON"},
     };
     for (const auto& c : posts) {
-        Answer a = post("/api/compliance/mileage", c.body);
-        EXPECT_EQ(a.status, 400) << c.body << ": " << a.body;
-        // The whole body is compared, so an error answer carries no field besides error.
-        EXPECT_EQ(a.body, Record({{"error", c.error}}).dump()) << c.body;
-    }
-    // In this list the body field holds the request path.
+        expect_refused(post("/api/compliance/mileage", c.request), c, before);
+    }
+}
+
+TEST_F(MileageHttp, RefusedQueriesAre400WithTheirMessageAndChangeNothing) {
+    // Here too a trip is logged first, so the state compared is not empty.
+    log_standard();
+    const std::string before = state();
     const std::vector<Case> gets = {
         {"/api/compliance/mileage?date_from=2024-13-01", "date_from must be a date (YYYY-MM-DD)."},
         {"/api/compliance/mileage?date_to=tomorrow", "date_to must be a date (YYYY-MM-DD)."},
@@ -163,12 +212,8 @@
         {"/api/compliance/mileage-rate?date=2024-02-30", "date must be a date (YYYY-MM-DD)."},
     };
     for (const auto& c : gets) {
-        Answer a = get(c.body);
-        EXPECT_EQ(a.status, 400) << c.body << ": " << a.body;
-        EXPECT_EQ(a.body, Record({{"error", c.error}}).dump()) << c.body;
-    }
-    // No refusal changed a row or added a snapshot.
-    EXPECT_EQ(state(), before);
+        expect_refused(get(c.request), c, before);
+    }
 }
 
 }  // namespace
